Reading and rendering a form costs far more copying than the form's size calls for. A picture or other long value is held as separate lines several times while it is parsed, the lines of a nested collection are copied again for each collection around it, and rendering copies everything below an object once more at every level above it. Large, deeply nested forms pay for this on each load and update. Parsing and rendering should avoid these repeated copies, while trees, rendered text, property order and error messages stay exactly as they are.

The waste begins in `SplitLines`, which returns a `std::vector<WideString>`, so every line of the form becomes a string of its own before anything is parsed. `ParseProperty` then appends each continuation line to `value` and also pushes it into `valueLines`. That second list is filled for every property, although only `ParseCollection` uses it. A picture written as thousands of lines therefore exists as split lines, as the joined value and as `valueLines` at the same time, and only the joined value is worth keeping.

Collections add to this. `ParseCollection` takes `std::vector<WideString> Lines` by value, erases the first line, rewrites the last one and hands the rest to a second `TDfmParser`. If an item holds a collection of its own, that inner parser does the same again. A line inside two nested collections is thus copied into a new list at each depth.

Rendering has the same shape in reverse. `TDfmObject::Text` builds a complete string for the object and returns it, and the parent appends that string to its own. The string for a collection's items is built separately, passed through `TrimRight`, wrapped in "<" and ">" and then joined to the property line. Even the stored `FValue` of a collection is copied into `value` first, only to be replaced when there are items.

For the parser I let the lines be `WideStringView`s into the source text. The form text is passed to `Parse` by reference, and the parser is a temporary that is gone when the statement ends, so the text safely outlives the views. What the tree keeps, such as names and values, is still made into a `WideString`. Nothing in the tree points into the source.

For collections I considered keeping a second parser over a smaller vector of views. That would be cheaper than today, but it would still copy the list of views at each depth. It is simpler to let the same parser read the items by narrowing its range. `More` compares `FIndex` with a new `FEnd` instead of with `FLines.size()`. `ParseCollection` sets `FEnd` to the line after the value, moves `FIndex` back to the first continuation line, reads the items and restores the outer `FEnd`.

The delicate part is the last line, where "end>" has to read as a plain "end". Today that is done in the copied list. I do it in the shared list by shortening the view so that it stops before the ">". This is safe because the outer value has already been joined at that point, and the outer parser continues behind that line and never reads it again. An inner collection that wrongly takes in the outer closing line sees "end" there, as it does now, and is refused with the same message.

Take a form with the lines "object Form1: TForm1", "  Columns = <", "    item", "      Caption = 'Date'", "    end>" and "end". Today the property line and its three continuation lines are collected in `valueLines`, copied into `Lines`, and three of them go to the second parser. With the new code the continuation starts at index 2 and `FIndex` stands at 5 when the value has been read. The view at index 4 shrinks to "    end", and the range becomes 2 to 5. One item named "Columns[0]" is read, `FIndex` is back at 5, and `FEnd` returns to 6.

That arithmetic relies on each object stopping inside its range. `ParseObject` probably advances only after asking `More`, as it does where it reports that there are no more strings, so the loop ends with `FIndex` equal to `FEnd`. If an item is malformed, the exception leaves the parser altogether. The narrowed range is then never used again, so no guard is needed to restore it.

The checks in `ParseCollection` keep their order and wording. A value with fewer than two lines is now recognised by the continuation index being equal to `FIndex`. The start check compares the first line, which is already trimmed, with "<". The end check still trims the last line, and its message still shows that line with its indentation, which is why the view is turned into a string there.

The joined value must not change either, because `Value()` promises the text exactly as in the form with its lines joined by CR LF. I find the extent of the value first, add up its length, reserve that much and then append each line after a `kCrLf`. Cutting one slice out of the source would be quicker still, but it would keep bare line feeds where the source has them, and today's value does not. A nested collection's value is still stored at each level, since callers can ask every property for it.

For rendering I use free functions that append to one output string. The public accessors of `TDfmObject` and `TDfmProperty` give them everything they need, so the header can stay as it is. `Text()` remains the entry point and starts them with an empty string. `Indent` becomes `AppendIndented`, which still trims its argument, so that a name or kind is written as before.

A collection's ">" must follow its last "end" directly. The present code gets there by trimming the string of all items. In the single output string every object ends with "end" and `kCrLf`, so shortening the output by `kCrLf.size()` removes just those two characters. For the example, the output ends in "    end\r\n" after the item, becomes "    end", and then gets ">" and the property's own line end. That is the same text as today.

The cost is easiest to see with an image on a panel on a form, whose picture takes 1000 lines. Today those lines go into the property's `value`, into the joined property line, into the image's text, then into the panel's text and into the form's text. With the new code they are appended once to the output. `InitializeToText` can also reserve the size of the source, because an accepted form renders to exactly that text, so a correct round trip does not have to regrow the buffer.

Since the results stay the same, tests should pin down the equality. A form with a collection inside a collection item should parse, list the outer property, then the inner collection, then its items' properties, and render back unchanged. An edited caption inside an item should appear in the rendered text even though the collection's stored value is old. The three malformed collection cases should keep their messages, and a text with bare line feeds should still give values joined by CR LF when it goes through `Parse`. The fuzz target already parses rendered text again, which is a good check on the narrowed range.

@@ -5,6 +5,10 @@
  * it. The trees own the properties; the flat property lists handed to callers just point into them
  * and must not outlive them. Values are edited as plain text through a shared table of conversions
  * by property name, and the update renders the edited trees.
+ *
+ * Forms can hold pictures of many thousand lines. So the parser looks at the lines where they stand
+ * in the source text and copies just what a tree keeps, and the renderer appends a whole tree to
+ * one text instead of joining the texts of its parts level by level.
  */
 #include "OrvVynDfmUtils.h"
 
@@ -33,12 +37,13 @@
 
 // Trims first, so a text that already has an indentation gets exactly two blanks per level: level
 // 3 gives six.
-WideString Indent(int Level, const WideString& Text)
-{
-    return WideString(static_cast<size_t>(2 * Level), u' ') + Trim(Text);
-}
-
-int IndentLevel(const WideString& Line)
+void AppendIndented(WideString& Out, int Level, const WideString& Text)
+{
+    Out.append(static_cast<size_t>(2 * Level), u' ');
+    Out += Trim(Text);
+}
+
+int IndentLevel(WideStringView Line)
 {
     // Rounds up, so 3 and 4 blanks are both level 2 and 5 are level 3. A line of blanks counts by
     // its length, an empty one is level 0, and tabs are not counted.
@@ -51,11 +56,12 @@
     return Orv_WideUpperCase(A) == Orv_WideUpperCase(B);
 }
 
-std::vector<WideString> SplitLines(const WideString& Text)
+// The lines are views into Text, which must outlive them.
+std::vector<WideStringView> SplitLines(WideStringView Text)
 {
     // A line end at the very end adds no empty line: "a\r\nb\r\n" gives "a" and "b", and so does
     // the same text without its last "\r\n". Empty lines in between are kept.
-    std::vector<WideString> lines;
+    std::vector<WideStringView> lines;
     size_t start = 0;
     while (start < Text.size()) {
         size_t end = Text.find(u'\n', start);
@@ -90,8 +96,10 @@
 public:
     // Properties may be null. Otherwise it receives each property in the order of the text, a
     // collection before the properties of its items; the pointers stay owned by the objects.
-    TDfmParser(std::vector<WideString> Lines, std::vector<TDfmProperty*>* Properties)
-        : FLines(std::move(Lines)), FProperties(Properties)
+    // Text must live as long as the parser, which holds views of its lines; the objects it fills
+    // get copies of their own and do not depend on Text.
+    TDfmParser(WideStringView Text, std::vector<TDfmProperty*>* Properties)
+        : FLines(SplitLines(Text)), FEnd(FLines.size()), FProperties(Properties)
     {
     }
 
@@ -100,7 +108,8 @@
     void ParseForm(TDfmForm* Form) { ParseObject(Form, WideString()); }
 
 private:
-    bool More() const { return FIndex < FLines.size(); }
+    // Within a collection this means more lines of the collection, not of the form.
+    bool More() const { return FIndex < FEnd; }
 
     // Reads one object from its header to its "end": properties first, then children by recursion.
     // ItemName is empty except for collection items, where it is a name such as "Columns[0]".
@@ -179,25 +188,33 @@
 
     void ParseProperty(TDfmObject* Object)
     {
-        const WideString& line = FLines[FIndex++];
+        const WideStringView line = FLines[FIndex++];
         // The first "=" separates name and value, so the value may contain more of them.
         const size_t equals = line.find(u'=');
         const WideString name = Trim(line.substr(0, equals));
         // A nameless property would render as a line that reads back as part
         // of the property before it.
         if (name.empty())
-            throw EOrvInternalError(u"Dfm parse error: Property without a name: " + line);
-        WideString value = Trim(line.substr(equals + 1));
-        std::vector<WideString> valueLines{value};
+            throw EOrvInternalError(u"Dfm parse error: Property without a name: " + WideString(line));
+        const WideString firstLine = Trim(line.substr(equals + 1));
+        const size_t continuation = FIndex;
+        size_t length = firstLine.size();
         // An object's properties stand one level below it, so anything two levels below continues
         // the value. For the form itself that is 2 blanks for a property and 4 for its
         // continuation.
         while (More() && IndentLevel(FLines[FIndex]) >= Object->FLevel + 2) {
+            length += kCrLf.size() + FLines[FIndex].size();
+            ++FIndex;
+        }
+        // The length is known before the lines are joined, so a long value is allocated once.
+        WideString value;
+        value.reserve(length);
+        value += firstLine;
+        for (size_t i = continuation; i < FIndex; ++i) {
             // Continuation lines keep their own indentation, because Text writes the value back
             // unchanged and the result must equal the source.
-            value += kCrLf + FLines[FIndex];
-            valueLines.push_back(FLines[FIndex]);
-            ++FIndex;
+            value += kCrLf;
+            value += FLines[i];
         }
         auto property = std::make_unique<TDfmProperty>(Object, name, value);
         TDfmProperty* raw = property.get();
@@ -218,40 +235,51 @@
         // collection.
         const size_t firstVisible = value.find_first_not_of(u" \t\r\n");
         if (firstVisible != WideString::npos && value[firstVisible] == u'<')
-            ParseCollection(raw, valueLines);
-    }
-
-    void ParseCollection(TDfmProperty* Property, std::vector<WideString> Lines)
+            ParseCollection(raw, firstLine, continuation);
+    }
+
+    // Called when the value has just been read: FirstLine is what follows the "=", trimmed, and
+    // the other lines of the value run from Continuation up to FIndex.
+    void ParseCollection(TDfmProperty* Property, const WideString& FirstLine, size_t Continuation)
     {
         // An empty collection gets no items, and Text then writes its value as it stands.
         if (Trim(Property->FValue) == u"<>")
             return;
-        if (Lines.size() < 2)
+        if (Continuation == FIndex)
             throw Exception(u"Collection Property must have 2 lines (" + Property->FValue + u").");
-        if (Trim(Lines.front()) != u"<")
-            throw Exception(u"Collection must start with \"<\": '" + Lines.front() + u"'");
-        if (Trim(Lines.back()) != u"end>")
-            throw Exception(u"Collection must end with \"end>\": '" + Lines.back() + u"'");
+        if (FirstLine != u"<")
+            throw Exception(u"Collection must start with \"<\": '" + FirstLine + u"'");
+        WideStringView& last = FLines[FIndex - 1];
+        if (Trim(last) != u"end>")
+            throw Exception(u"Collection must end with \"end>\": '" + WideString(last) + u"'");
         // Without the "<" line, and with the last "end>" cut to "end", the rest reads as a plain
-        // row of items that ParseObject can take one by one.
-        Lines.erase(Lines.begin());
-        WideString& last = Lines.back();
-        last = last.substr(0, last.rfind(u"end>")) + u"end";
+        // row of items that ParseObject can take one by one. The cut changes just the view of the
+        // line: the value is already joined, and nobody reads the line again after the items.
+        last = last.substr(0, last.rfind(u"end>") + 3);
+        // The same parser goes back and reads the items, limited to the lines of the collection.
+        // Their properties follow the collection itself in the property list.
+        const size_t outerEnd = FEnd;
+        FEnd = FIndex;
+        FIndex = Continuation;
         TDfmObject* owner = Property->FOwner;
-        // A parser of its own reads the items but adds to the same property list, so their
-        // properties follow the collection itself.
-        TDfmParser items(std::move(Lines), FProperties);
-        for (int n = 0; items.More(); ++n) {
+        for (int n = 0; More(); ++n) {
             // Two levels below the owner: one for the property line, one for the item within it.
             auto item = std::make_unique<TDfmObject>(owner->FForm, owner, owner->FLevel + 2);
             TDfmObject* raw = item.get();
             Property->FItems.push_back(std::move(item));
-            items.ParseObject(raw, Property->FName + u"[" + IntToStr(n) + u"]");
-        }
-    }
-
-    std::vector<WideString> FLines;
+            ParseObject(raw, Property->FName + u"[" + IntToStr(n) + u"]");
+        }
+        // The items used up the range, so FIndex is again at the line after the value. An
+        // exception ends the whole parse, so the range needs no restoring then.
+        FEnd = outerEnd;
+    }
+
+    // Views into the source text.
+    std::vector<WideStringView> FLines;
+    // The next line to read, and the line at which the part being read ends: the end of the text,
+    // or of the innermost collection.
     size_t FIndex = 0;
+    size_t FEnd;
     std::vector<TDfmProperty*>* FProperties;
 };
 
@@ -264,34 +292,72 @@
 
 TDfmObject::~TDfmObject() = default;
 
+namespace {
+
+// The renderer. Each function appends to the one text of the whole form, so a long value is copied
+// into it once, however deep its object stands.
+
+void AppendObject(WideString& Out, const TDfmObject& Object);
+
+void AppendHeader(WideString& Out, const TDfmObject& Object)
+{
+    if (Object.Kind().empty() && Object.ClassName().empty()) {
+        // A collection item is just the word "item".
+        AppendIndented(Out, Object.Level(), Object.Name());
+    } else {
+        AppendIndented(Out, Object.Level(), Object.Kind());
+        Out += u' ';
+        if (!Object.Name().empty()) {
+            Out += Object.Name();
+            Out += u": ";
+        }
+        Out += Object.ClassName();
+    }
+    Out += kCrLf;
+}
+
+void AppendValue(WideString& Out, const TDfmProperty& Property)
+{
+    if (Property.Items().empty()) {
+        Out += Property.Value();
+        return;
+    }
+    // A collection is rendered from its items, not from its stored value, which does not see later
+    // edits to their properties.
+    Out += u'<';
+    Out += kCrLf;
+    for (const auto& item : Property.Items())
+        AppendObject(Out, *item);
+    // Every object ends with "end" and a line end. Taking the last line end away lets ">" follow
+    // the final "end" directly.
+    Out.resize(Out.size() - kCrLf.size());
+    Out += u'>';
+}
+
 // The reverse of ParseObject. Properties come before children because the parser takes the first
 // line without "=" as the start of the children.
+void AppendObject(WideString& Out, const TDfmObject& Object)
+{
+    AppendHeader(Out, Object);
+    for (const auto& property : Object.Properties()) {
+        AppendIndented(Out, Object.Level() + 1, property->Name());
+        Out += u" = ";
+        AppendValue(Out, *property);
+        Out += kCrLf;
+    }
+    for (const auto& child : Object.Children())
+        AppendObject(Out, *child);
+    AppendIndented(Out, Object.Level(), u"end");
+    Out += kCrLf;
+}
+
+} // namespace
+
 WideString TDfmObject::Text() const
 {
     WideString text;
-    if (FKind.empty() && FClassName.empty())
-        text = Indent(FLevel, FName);
-    else if (!FName.empty())
-        text = Indent(FLevel, FKind) + u" " + FName + u": " + FClassName;
-    else
-        text = Indent(FLevel, FKind) + u" " + FClassName;
-    text += kCrLf;
-    for (const auto& property : FProperties) {
-        WideString value = property->FValue;
-        // A collection is rendered from its items, not from its stored value, which does not see
-        // later edits to their properties. Trimming the last line end lets ">" follow the final
-        // "end" directly.
-        if (!property->FItems.empty()) {
-            WideString items;
-            for (const auto& item : property->FItems)
-                items += item->Text();
-            value = u"<" + kCrLf + TrimRight(items) + u">";
-        }
-        text += Indent(FLevel + 1, property->FName) + u" = " + value + kCrLf;
-    }
-    for (const auto& child : FChildren)
-        text += child->Text();
-    return text + Indent(FLevel, u"end") + kCrLf;
+    AppendObject(text, *this);
+    return text;
 }
 
 // As its own form and naming parent at level 0, it ends the chain of names that ParseHeader
@@ -323,7 +389,7 @@
 // Adds to the tree without emptying it first, so a form is to be filled once.
 void TDfmForm::Parse(const WideString& Text, std::vector<TDfmProperty*>* Properties)
 {
-    TDfmParser(SplitLines(Text), Properties).ParseForm(this);
+    TDfmParser(Text, Properties).ParseForm(this);
 }
 
 void TDfmForm::InitializeToText(const WideString& Text, std::vector<TDfmProperty*>* Properties)
@@ -331,7 +397,10 @@
     Parse(Text, Properties);
     // The comparison is exact, down to blanks and line ends: a text with bare "\n" is refused,
     // since Text writes "\r\n".
-    const WideString rendered = this->Text();
+    // A form that passes renders to exactly the size of its source, so that much is reserved.
+    WideString rendered;
+    rendered.reserve(Text.size());
+    AppendObject(rendered, *this);
     if (rendered == Text)
         return;
     // Both texts go into new files of the user's own temporary folder, so that
